When an initialisation in the audio renderer fails, because the stream is refused or memory runs out, what was already set up for that stream stays in place until the next one, including a running audio thread for spatial input. Likewise, initializeForNoAudio releases an earlier stream only once it was ready, although it promises to release anything. Please make both cases give everything back, so that the renderer is then as if no stream had been set up: not started, no player, and metadata not accepted. Error codes and the error report for spatial input stay the same, and a refused stream id must still leave the current stream alone.

Each initialisation builds its parts before it knows whether the stream can be played. createParts makes the sample buffer and the audio thread object, and for PCM and AAC the post-processor. Only afterwards do the decoder or the sample buffer judge the format. When they refuse it, the functions return the error and leave the parts as they are. The spatial path goes furthest, because it starts the thread before it creates the decoder, so a refused configuration leaves a thread running for a stream that will never sound.

The leftovers are more than wasted memory. The contract of setMetadata says that the first accepted snapshot makes PCM and AAC input ready. After a refused configuration the sample buffer still exists with the renderer registered as its player, so a producer that sends metadata anyway can probably push a refused stream towards ready. Once the buffer is gone, there is nothing left to accept that metadata.

initializeForNoAudio has the same gap from another side. It calls resetInstance only if m_ready is set, but PCM and AAC input become ready only when metadata arrives. Take initializePCM with 2 channels at 48000 Hz followed by initializeForNoAudio before any metadata. At present m_ready is false, nothing is reset, and the five-second ring of 480000 samples stays allocated. If the condition is partsExist() instead, the same calls release the ring, the thread object and the post-processor. A ready stream has parts as well, so it is still released as before.

For the release itself I use resetInstance, since it already stops the thread, destroys the parts and puts the state and counters back. Destroying single parts at each return would repeat that order by hand and could easily miss the thread. Checking the formats before building anything is no alternative either, because it is the decoders and the buffer that do the checking, and they are among the parts.

The release cannot simply be attached to every error that createParts returns. A stream id of 2 or more is refused with 300, and the stream that is playing should survive that refusal. So createParts cleans up after its own allocation failure, and its callers clean up only for failures that happen after it has succeeded. Inside createParts the parts lock is held when the allocation check fails, and resetInstance takes the same lock. I therefore unlock it first, which avoids relying on the mutex being recursive.

In the spatial path the order of release and notification matters. An observer that hears of the error might react at once by initialising another kind of input from inside the notification. If resetInstance ran after notifyAudioError, it would tear down that new stream. Releasing first and notifying second avoids this, and the observers still receive the same error. In the AAC path, the decoder's refusal and the sample buffer's refusal can share one exit, with m_inputKind set only after both have accepted the stream.

As a second example, initializePCM with 40 channels at 48000 Hz exceeds the buffer's limit of 32 channels. Today it logs the refusal and returns 301 while the buffer, the thread object and the post-processor remain. With the release in place it logs the same line and returns the same 301, but the parts are gone. A caller can notice that hasPlayer should then report false, that setMetadata should return false, and that the state is back at NotStarted. All of that fits a renderer without a stream.

Tests should refuse a stream of each kind and check the unchanged error code, then check that there is no player, that metadata is not accepted and that a valid initialisation afterwards works normally. The spatial case should also check that the observer hears the error once. A further test should call initializeForNoAudio on PCM input that has not yet had metadata and expect no player, and another should pass stream id 2 while a stream is ready and expect that stream to stay ready. The out-of-memory exits need an allocator that fails on request, if the test setup has one.

@@ -39,7 +39,8 @@
 
 // Steps shared by the initialisations: drop the earlier stream, then a sample buffer with this
 // renderer as its player, the audio thread (created, not started) and, for PCM and AAC, the
-// post-processor.
+// post-processor. When memory runs out, what was made is released again; a refused stream id
+// leaves the earlier stream as it is.
 Error AudioRendererPrivate::createParts(uint8_t streamId, bool postProcessing)
 {
     if (streamId >= 2)
@@ -54,8 +55,12 @@
     m_thread = raw ? new (raw) AudioThread(this) : nullptr;
     if (postProcessing)
         m_postProcessor = createPart<AudioPostProcessor>(m_allocator);
-    if (!m_sampleBuffer || !m_thread || (postProcessing && !m_postProcessor))
+    if (!m_sampleBuffer || !m_thread || (postProcessing && !m_postProcessor)) {
+        // resetInstance takes the parts lock itself.
+        parts.Unlock();
+        resetInstance();
         return OUT_OF_MEMORY;
+    }
     m_sampleBuffer->addPlayer(this);
     m_running = true;
     m_thread->create();
@@ -71,8 +76,10 @@
         MutexLock parts(m_partsLock, true);
         m_aacDecoder = createPart<KeltoAACDecoder>(m_allocator);
     }
-    if (!m_aacDecoder)
+    if (!m_aacDecoder) {
+        resetInstance();
         return OUT_OF_MEMORY;
+    }
     int16_t channels = 0;
     int32_t rate = 0;
     result = m_aacDecoder->initialize(config, configSize, channels, rate);
@@ -82,12 +89,15 @@
     m_sampleRate = rate;
     m_endOfInput = 0;
     m_drained = false;
-    if (result != OK)
-        return result;
-    result = m_sampleBuffer->init(channels, rate);
     if (result == OK)
-        m_inputKind = AACInput;
-    return result;
+        result = m_sampleBuffer->init(channels, rate);
+    // Nothing of a refused stream stays behind for later metadata to make ready.
+    if (result != OK) {
+        resetInstance();
+        return result;
+    }
+    m_inputKind = AACInput;
+    return OK;
 }
 
 Error AudioRendererPrivate::initializePCM(uint8_t streamId, uint32_t channels, uint32_t sampleRate)
@@ -102,6 +112,7 @@
         channels > INT_MAX ? 0 : int(channels), sampleRate > INT_MAX ? 0 : int(sampleRate));
     if (result != OK) {
         LogDispatcher::logError(kTag, "PCM input of %u channels at %u Hz refused", channels, sampleRate);
+        resetInstance();
         return result;
     }
     m_inputChannels = int16_t(channels);
@@ -121,16 +132,20 @@
         MutexLock parts(m_partsLock, true);
         m_vexoDecoder = createPart<VexoAudioDecoder>(m_allocator);
     }
-    if (!m_vexoDecoder)
+    if (!m_vexoDecoder) {
+        resetInstance();
         return OUT_OF_MEMORY;
+    }
     int16_t channels = 0;
     int32_t rate = 0;
     const int aacSize = aacConfigSize > size_t(INT_MAX) ? INT_MAX : int(aacConfigSize);
     const int spatialSize = spatialConfigSize > size_t(INT_MAX) ? INT_MAX : int(spatialConfigSize);
     result = m_vexoDecoder->init(aacConfig, aacSize, spatialConfig, spatialSize, channels, rate, m_mode,
         m_outputChannels, m_range, false);
-    // A refused stream stays silent and says so; it never becomes ready.
+    // A refused stream stays silent and says so; it never becomes ready. Its parts and the thread
+    // go first: an observer may answer the error by initialising another input.
     if (result != OK) {
+        resetInstance();
         notifyAudioError(result);
         return result;
     }
@@ -148,7 +163,8 @@
 
 Error AudioRendererPrivate::initializeForNoAudio()
 {
-    if (m_ready)
+    // PCM and AAC input have their parts before the first metadata makes them ready.
+    if (partsExist())
         resetInstance();
     return OK;
 }
